In caller-memory lists, a number inside a braced record takes 4 bytes, or the bytes left when fewer remain. A record that begins with two 16-bit values, or holds a 64-bit one, therefore has to be written with values merged or split by hand, and a wrong sign goes unnoticed. Let a number in a record state its integer type, as in {7:u16,-1:i8,0x1122334455:u64}, using the names u8 to u64 and i8 to i64. It should take that type's size and be held to its exact range, with a clear error otherwise. Numbers without a type must pack as they do today.

The record branch of packElement chooses a width for each number purely from position: 4 bytes, or whatever remains of the unit when that is less than 4. The person writing the list has no say in it. That suits records made of u32 values, but a record with a u16 pair at its front, or a u64 anywhere, cannot be written as the values it actually holds.

The workaround is to do the packing by hand. Two u16 values 7 and 1 have to be given as the single number 0x10007, and the 64-bit value 0x1122334455 has to be given as 0x22334455 followed by 0x11. Both put the right bytes down, because putLittleEndian writes the lowest byte first, but the text no longer resembles the structure and a slip is easy to make. Nothing would flag it either, since the merged number is a perfectly good u32.

Signs have a related weakness. fitsUnsigned accepts the signed and the unsigned range of a width together, because an untyped number does not say which is meant. So -1 and 0xFFFFFFFF are both accepted at width 4 and give the same bytes. Once a number names its type, that leniency is no longer needed: -1 as u16 should be refused and -1 as i8 should give FF.

I want the type written after the number with a colon, and I want the names to be the ones typeName already produces, since those are the names plain fields go by in this file. A bare byte count such as 7:2 would fix the width but leave the sign open, so it would solve only half of the problem. Taking the layout from the catalog is not possible here: a MemoryRecord gives an address, a size and a unit, and nothing about the members inside an element.

To look a name up, integerType tries both kinds at each size from 1 to 8 and compares with typeName, so there is no second table of names to keep in step. The catch is that typeName returns an empty string for sizes such as 3, so an empty name after the colon would match one of those. The lookup therefore refuses an empty name before it compares anything, and 7: is an error instead of a 3-byte number.

The exact range test already exists in the plain-field encode, as the low and high limits computed from the field's kind and size. I move it into fitsType and call it from both places, so a u8 means the same thing in a record as in a plain field. The limits are equivalent: a signed value must be at least minus 2 to the power bits minus 1 and below its positive counterpart, and an unsigned one must be at least 0 and below 2 to the power bits. The arithmetic stays in 128 bits, which the u64 limit needs.

Take {7:u16,1:u16,9} with a unit of 8. At present the item 7:u16 goes to parseSigned as a whole, which fails on the colon, so the list is refused. With the type understood, it gives 07 00 01 00 and then 09 00 00 00 for the untyped 9, which still takes 4 bytes. Similarly, {0x1122334455:u64} in a unit of 8 gives 55 44 33 22 11 00 00 00, whereas today the same number without a type is refused because it does not fit width 4.

Mixing typed and untyped numbers needs some thought. The untyped width is computed from the bytes used so far, so in {1:u8,2} with a unit of 4 the second number gets the 3 bytes that remain, and the result is 01 02 00 00. I insert no alignment padding, so an author who needs a gap writes it as 0:u8. A typed number that runs past the unit is left to the length check at the end of the element, which the comment here already relies on for a full unit.

Only numbers in records take a type. A component keeps its fixed layout, and an element without braces already gets its width from the unit. An item without a colon skips the new branch and reaches the same code as before, so existing lists keep their bytes. Two comments need mending, because the one on fitsUnsigned says that a list element carries no sign information and the one about a unit of 6 speaks of every number. The public header's description of 4-byte numbers remains right for untyped ones, though it should mention types in a later change. Whether the command-line tool passes a colon through untouched still has to be checked.

Tests should pin the bytes of the two examples, -1:i8 giving FF, and refusal of -1:u16, 256:u8, 7:u24 and 7: with nothing after the colon. One more case should give a u64 in a unit of 4 and expect a refusal. For plain fields, the limits of an i8, a u8 and a u64 on both sides are worth covering, since their range test moves.

@@ -69,6 +69,32 @@
   return field.kind == FieldKind::Signed ? kSigned[field.size] : kUnsigned[field.size];
 }
 
+// The exact range of an integer type of size bytes: an i8 takes -128 to 127, a u8 takes 0 to 255
+// and no negative number. The 128-bit type is needed for the u64 limit, 1 << 64 minus 1.
+bool fitsType(__int128 value, FieldKind kind, size_t size) {
+  const size_t bits = size * 8;
+  const __int128 one = 1;
+  if (kind == FieldKind::Signed) return value >= -(one << (bits - 1)) && value < (one << (bits - 1));
+  return value >= 0 && value < (one << bits);
+}
+
+// Finds the integer type that typeName calls name and gives its kind and size in type; false when
+// there is none.
+bool integerType(std::string_view name, FieldRecord& type) {
+  // typeName gives "" for sizes such as 3, so an empty name would match one of those.
+  if (name.empty()) return false;
+  for (const FieldKind kind : {FieldKind::Unsigned, FieldKind::Signed}) {
+    for (uint16_t size = 1; size <= 8; ++size) {
+      const FieldRecord candidate = {"", 0, size, kind, false};
+      if (name == typeName(candidate)) {
+        type = candidate;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Splits a list at its top-level commas; false for unbalanced braces.
 bool splitTopLevel(std::string_view text, std::vector<std::string_view>& items) {
   items.clear();
@@ -101,16 +127,17 @@
   for (size_t index = 0; index < width; ++index) out.push_back(static_cast<uint8_t>(value >> (8 * index)));
 }
 
-// Accepts the signed and the unsigned range of the width together, since a list element carries no
-// sign information: one byte takes -128 to 255, and -1 is stored as 0xFF. Widths above 8 are
-// judged as 8.
+// For list numbers that name no type. Accepts the signed and the unsigned range of the width
+// together, since such a number carries no sign information: one byte takes -128 to 255, and -1 is
+// stored as 0xFF. Widths above 8 are judged as 8.
 bool fitsUnsigned(__int128 value, size_t width) {
   if (width >= 8) return value >= -(static_cast<__int128>(1) << 63) && value < (static_cast<__int128>(1) << 64);
   const __int128 limit = static_cast<__int128>(1) << (8 * width);
   return value >= -(limit / 2) && value < limit;
 }
 
-// One element of unit bytes: a number, or a braced record of numbers and components.
+// One element of unit bytes: a number, or a braced record of numbers and components. A number in a
+// record may name its integer type, as in "7:u16"; it then takes that type's size and range.
 bool packElement(std::string_view text, size_t unit, std::vector<uint8_t>& out, std::string& error) {
   // out already holds the elements before this one, so lengths below are measured from start.
   const size_t start = out.size();
@@ -149,10 +176,28 @@
         out.push_back(static_cast<uint8_t>(sub));
         continue;
       }
+      const size_t colon = item.find(':');
+      if (colon != std::string_view::npos) {
+        FieldRecord type{};
+        if (!integerType(item.substr(colon + 1), type)) {
+          error = "value \"" + std::string(item) + "\" in \"" + std::string(text) +
+                  "\" names no integer type (u8, u16, u32, u64, i8, i16, i32 or i64)";
+          return false;
+        }
+        __int128 typed = 0;
+        if (!parseSigned(item.substr(0, colon), typed) || !fitsType(typed, type.kind, type.size)) {
+          error = "value \"" + std::string(item.substr(0, colon)) + "\" in \"" + std::string(text) +
+                  "\" does not fit " + typeName(type);
+          return false;
+        }
+        // No padding is put before it: a record that needs a gap spells it out, as "0:u8".
+        putLittleEndian(out, static_cast<uint64_t>(typed), type.size);
+        continue;
+      }
       const size_t used = out.size() - start;
-      // In a unit of 6 bytes the first number takes 4 and the second the 2 that remain. Once the
-      // unit is full the width goes back to 4, and the length check at the end then refuses the
-      // element.
+      // Without a type, the first number in a unit of 6 bytes takes 4 and the second the 2 that
+      // remain. Once the unit is full the width goes back to 4, and the length check at the end
+      // then refuses the element.
       const size_t width = used < unit && unit - used < 4 ? unit - used : 4;
       __int128 value = 0;
       if (!parseSigned(item, value) || !fitsUnsigned(value, width)) {
@@ -344,14 +389,8 @@
       continue;
     }
     __int128 value = 0;
-    // Here the field's kind fixes the range, unlike in a list element: an i8 takes -128 to 127, a
-    // u8 takes 0 to 255 and no negative number. The 128-bit type is needed for the u64 limit, 1 <<
-    // 64 minus 1.
-    const unsigned bits = field->size * 8u;
-    const __int128 low = field->kind == FieldKind::Signed ? -(static_cast<__int128>(1) << (bits - 1)) : 0;
-    const __int128 high = field->kind == FieldKind::Signed ? (static_cast<__int128>(1) << (bits - 1)) - 1
-                                                           : (static_cast<__int128>(1) << bits) - 1;
-    if (!parseSigned(text, value) || value < low || value > high) {
+    // Here the field's kind and size fix the range, as a named type does for a number in a record.
+    if (!parseSigned(text, value) || !fitsType(value, field->kind, field->size)) {
       error = "value \"" + std::string(text) + "\" does not fit field " + name + " (" + typeName(*field) + ")";
       return false;
     }
